The component tests leave several edge cases of the documented contract unchecked. Nothing asks an owner for a component at an index it does not have, or looks at both sides after an insert is refused for a name clash. No test clears a name and gives it to a sibling. For weak links, nothing checks that one removal undoes a repeated request, that removing a link that was never made is harmless, or that two components linked from both sides get a single notice. Please cover these cases, because mistakes there lead to dangling pointers or double frees. The toolkit's behaviour must stay as it is.

The ownership test around `Components(1)` frees `b` early and then confirms that `a` sits at index 0 and `c` at index 1, with a count of 2. It reads valid positions only. `Components` passes its index through `static_cast<size_t>` to `std::vector::at`, so a bad index has a defined answer, `std::out_of_range`. If someone replaced `at` with `operator[]`, the present lines would still pass, although a stale index would then read past the end of the list.

The shrunken list is the best place to ask, because index 2 was valid before `b` went. With the present lines, that test learns nothing about index 2. With the new lines, `Components(2)` has to throw `std::out_of_range`, and so does `Components(-1)`, which the cast turns into a huge unsigned value. Both calls leave the list alone, so the `delete owner` that follows and the expected order of `"b", "owner", "c", "a"` are unaffected. I include `<stdexcept>` because the test now names a standard exception itself and should not lean on `component.h` for it.

The refused insert has a similar gap. The present lines expect `EComponentError` from `owner.InsertComponent(clash)` and then delete `clash`, with a comment saying that nothing else will free it. That comment is an assumption which the test never checks. An insert that attached the component and only then threw would raise the same exception, and the `delete` could hide it if the component took itself out of its owner on the way. I therefore check straight after the throw that `clash->Owner()` is `nullptr` and that the owner still counts two components. These checks have to come before the `delete`, since `clash` cannot be read afterwards.

Clearing a name deserves a test of its own. The contract in `component.h` says that names are unique under an owner without regard to case, and that an empty name is always allowed. A uniqueness check that forgot the exception for empty names would refuse to clear a name as soon as a sibling was unnamed. In the new test, `first` starts as `"Panel"` while `second` has no name, and `first->SetName("")` must not throw. `FindComponent("Panel")` then gives `nullptr`. After `second->SetName("PANEL")`, a search for `"panel"` gives `second`, and `first->SetName("Panel")` throws `EComponentError`. That last step shows that the name is taken again and is not merely forgotten.

I keep this apart from the test that ends with `clash`, because that one relies on the names already set under its owner, and clearing one of them midway would make the refused insert harder to follow. A fresh `TComponent owner(nullptr)` avoids that, and it frees both children when it goes out of scope.

For the weak links, `component.h` promises that asking twice keeps one link and that removing a link which does not exist does nothing. The first new link test requests a notice for `twice` two times, requests one for `linked`, and then removes `twice` once and `never` once. After `target->Free()`, the log must hold exactly `"linked lost target"`. If the second request had stored a duplicate on the target's side, a line from `twice` would appear as well. If removing `never` disturbed another entry, the line from `linked` would be missing. One expected log therefore covers both promises.

The second link test makes the request from both sides. The link is kept on both components, so the request from the other side should find it already there. Freeing `right` must give the single line `"left lost right"`: `left` is told once, and `right` hears nothing about its own end. `left` lives on the stack and is destroyed when the test ends, so a pointer to `right` left behind in it would be followed then, which a memory checker would probably catch. The log is declared before the watchers, because they keep a reference to it.

I call `FreeNotification` directly in both link tests, since the requests themselves are the subject. I leave out `FreeNotification(nullptr)`, because the contract promises nothing about it and a test should not invent a rule. All the other expectations rest on the header's comments or inline code, or on what the refused insert already implies, so the toolkit itself needs no change.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
   ASSERT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->Components(0), a);
   EXPECT_EQ(owner->Components(1), c);
+  // Index 2 was valid until b went; now it is refused like any other index outside the list.
+  EXPECT_THROW(owner->Components(2), std::out_of_range);
+  EXPECT_THROW(owner->Components(-1), std::out_of_range);
   delete owner;  // a plain delete frees the owned ones too
   EXPECT_EQ(log, (std::vector<std::string>{"b", "owner", "c", "a"}));
 }
@@ -102,8 +106,26 @@
   // the insert.
   clash->SetName("okbutton");
   EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
+  // Neither side may keep half of the refused insert.
+  EXPECT_EQ(clash->Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 2);
   // The owner refused it, so nothing else will free it.
   delete clash;
+}
+
+TEST(UiComponent, ClearedNameIsFreeForAnotherComponent) {
+  TComponent owner(nullptr);
+  auto* first = new TComponent(&owner);
+  first->SetName("Panel");
+  auto* second = new TComponent(&owner);
+  // The component second has no name either: two empty names under one owner are no clash.
+  EXPECT_NO_THROW(first->SetName(""));
+  EXPECT_TRUE(first->Name().isEmpty());
+  EXPECT_EQ(owner.FindComponent("Panel"), nullptr);
+  // The name can be taken now, and is then refused to the component that had it before.
+  second->SetName("PANEL");
+  EXPECT_EQ(owner.FindComponent("panel"), second);
+  EXPECT_THROW(first->SetName("Panel"), EComponentError);
 }
 
 TEST(UiComponent, TagIsKept) {
@@ -270,6 +292,33 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(UiComponent, OneRemovalUndoesARepeatedRequestAndAMissingLinkIsIgnored) {
+  std::vector<std::string> log;
+  TComponent* target = Named(nullptr, "target");
+  TWatcher twice(nullptr, "twice", log);
+  TWatcher linked(nullptr, "linked", log);
+  TWatcher never(nullptr, "never", log);
+  target->FreeNotification(&twice);
+  target->FreeNotification(&twice);
+  target->FreeNotification(&linked);
+  target->RemoveFreeNotification(&twice);
+  target->RemoveFreeNotification(&never);  // no such link: the others must stay as they are
+  target->Free();
+  EXPECT_EQ(log, std::vector<std::string>{"linked lost target"});
+}
+
+TEST(UiComponent, ComponentsLinkedFromBothSidesGetOneNotice) {
+  std::vector<std::string> log;
+  TWatcher left(nullptr, "left", log);
+  auto* right = new TWatcher(nullptr, "right", log);
+  right->SetName("right");
+  right->FreeNotification(&left);
+  left.FreeNotification(right);
+  right->Free();
+  // Only the survivor is told. It is destroyed at the end of the test and must not reach for right.
+  EXPECT_EQ(log, std::vector<std::string>{"left lost right"});
+}
+
 TEST(UiComponent, WatcherMayFreeAnotherLinkedComponentWhileBeingTold) {
   std::vector<std::string> log;
   TComponent* target = Named(nullptr, "target");
